The render benchmark cannot explain its own timings. In `drawBusiest`, the `pieces` counter repeats the count taken while the busiest screen was chosen, so it reads the same whether everything is cached or nothing is. `firstFrame` reports no counters.

Each row of both benchmarks should report what a frame under its own settings draws, by kind, how heavily that covers the target, and what the renderer keeps, without affecting the timing. `drawBusiest` should also measure drawing with picture rasters off, at both scales, and name the mode in words in its label.

The benchmark exists to compare ways of drawing the same screen, and its times only help if each row also says what work was done. At present `drawBusiest` sets `state.counters["pieces"]` from `b.pieces`. That number is found during the survey that picks the screen, by rendering at scale 1 through the app's own renderer. It has nothing to do with the renderer that the row has just timed.

An example shows the effect. Suppose the survey settles on a screen with 120 reported pieces. The `AllCached` row then prints 120, the `CachingOff` row prints 120, and so does every other row of `drawBusiest`. Yet once each child of the root is a kept bitmap, a steady frame probably reports little more than one "cached" entry per child. The counter that should explain why one row is faster than another is constant across them all.

The renderer already offers what is needed. `RenderRecorder::drawn` passes a word for the kind of piece, and it passes the bounds in device pixels. The present `Counter` leaves both parameters unnamed and only increments `pieces`, so a kept layer being copied weighs the same as a text being laid out. I therefore extend `Counter` to tally by kind and to add up the area, and I take the tally from the renderer that was measured.

The kinds are a closed set that the recorder's interface spells out: five leaves, plus "layer", "cached" and "mask". I hold them in a `constexpr` array and keep a parallel array of counts. A map filled only with the kinds that turn up would be shorter, but then rows would carry different counter names. Google Benchmark's CSV reporter refuses a later row that brings a counter name the first one did not have, and zeros are informative here anyway. A word outside the array would still count in `pieces`, so the total cannot silently lose anything.

The other figure is coverage. At 1920 x 1152 much of the time probably goes into filling pixels, and the number of pieces says nothing about that. Each piece's bounds are intersected with the target rectangle, the areas are summed, and the sum is divided by the target's area. At scale 1 the target has 384000 pixels, so a piece with bounds of 400 x 240 adds 96000 of them, which is an overdraw of 0.25. At scale 2.4 the same piece covers 960 x 576 of 1920 x 1152, which is again 0.25, so the two scales can be compared directly.

The intersection matters for pieces that hang over the edge. A piece 200 wide and 480 high placed at x = -100 contributes only its inner 100 x 480 pixels, an overdraw of 0.125 at scale 1. The figure rests on bounding boxes, so it overstates thin or round shapes. A layer and the leaves drawn into it each count, which is fair because both cost pixels. The survey sets no target rectangle, so for it the intersection is empty and the sum stays at zero, and `overdraw()` returns 0 for an empty target instead of dividing by it.

The counting must stay out of the timing. If a recorder were attached during the `for (auto _ : state)` loop, every piece would pay for a virtual call and a scan of the kinds, and the times would no longer compare with earlier ones. Counting the very first frame instead would describe the frame that fills the caches, not the steady one that is being timed. So I draw one extra frame after the loop, with the recorder attached only for that frame.

The place of that extra frame is delicate in `AllCached`. The line that follows the loop puts back each child's own `cached` flag, so a frame counted after it would show the content as authored under the wrong row. The counting therefore comes before the restoration. The reporting may come afterwards, because it only reads the tally and the renderer's totals.

`keptBytes()` belongs beside the existing `layers` counter. It covers both the layers and the drawings kept at device size, so it shows the memory price of a faster row. I report it in units of 1024 bytes as `keptKB`. The recorder's word "layer" would sit confusingly close to `layers`, which is the number of layers kept, so the per-kind counters carry a `drawn_` prefix, for instance `drawn_layer`.

There is also a switch that these modes do not exercise. `Renderer::setPictureRasters(false)` makes shapes, pictures and text come from their vectors in every frame, and its comment says it is there for measuring what the rasters save. I add a `RastersOff` mode for it and give it the value 4, so the numbers 0 to 3 in existing row names keep their meaning. Bitmap caching stays on in that mode, so it differs from `AsAuthored` in one respect only, and the difference between the two rows is the saving itself.

With five modes, a row called `mode:4` is hard to read. The label so far gives only the scene and the frame, so I append a short phrase for the mode, such as "every child cached". Anything that matches the old label text of `drawBusiest` exactly would notice this. The label of `firstFrame` has no mode to name and stays as it is.

`firstFrame` makes a new `tt::Renderer` in every iteration, so no renderer is left to ask once the loop ends. I make one more with the same asset directory and count its first frame through the same helper, onto a target of the same size. The loop itself goes through `renderImage`, which according to its declaration gives an image of 800 * scale by 480 * scale pixels. The helper paints onto such an image with `render`, so the pieces are probably the same. Sharing the reporting function also gives both benchmarks the same counter names.

In the survey, `counter.pieces = 0` would now clear only part of the state. The choice of screen depends only on `pieces`, so nothing would go wrong today, but a half-cleared tally invites a mistake later. Assigning a fresh `Counter` clears everything, and the object stays at the same address, so the recorder pointer held by the app's renderer remains valid. The screen is still chosen by the total of all reported pieces.

There is no unit test to write for a benchmark, but some relations can be checked by reading a run. The `drawn_` counters of a row should add up to its `pieces`, as long as the recorder uses only its documented words. `CachingOff` should show a `drawn_cached` of zero if no other kind of layer is reused on that screen. `RastersOff` should keep no more memory than `AsAuthored`. The timings of the existing modes should stay where they are, because the timed loops still run the same statements with no recorder set.

@@ -1,12 +1,16 @@
 // Time to draw the app's busiest resting screen (the one with the most drawn pieces) at 800 x 480
 // and at 1920 x 1152: as the content is, with every child of the root cached as a bitmap, with
-// bitmap caching turned off, and with caching decided from the content (as the window draws);
-// plus the first frame with nothing kept yet (pictures, text layouts).
+// bitmap caching turned off, with caching decided from the content (as the window draws), and with
+// shapes, pictures and text drawn from their vectors every frame; plus the first frame with nothing
+// kept yet (pictures, text layouts). Each row also tells what one such frame draws, by kind, how
+// many times over that covers the target, and what the renderer keeps; the counting is not timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -26,9 +30,29 @@
 
 namespace {
 
+// The recorder's words for what is drawn: the leaves, then what goes through layers.
+constexpr std::array<std::string_view, 8> Kinds = {"shape",  "svg",   "image",  "text",
+                                                   "bitmap", "layer", "cached", "mask"};
+
+// Counts what is drawn, in all and by kind, and the pixels of the target that it covers.
 struct Counter : tt::RenderRecorder {
-    void drawn(const tt::DisplayObject&, std::string_view, const QRectF&) override { ++pieces; }
+    void drawn(const tt::DisplayObject&, std::string_view what, const QRectF& deviceBounds) override {
+        ++pieces;
+        for (std::size_t i = 0; i < Kinds.size(); ++i) {
+            if (Kinds[i] == what) ++byKind[i];
+        }
+        const QRectF shown = deviceBounds.intersected(target);
+        covered += shown.width() * shown.height();
+    }
+    // How many times over the pieces' bounds cover the target, on average.
+    double overdraw() const {
+        return target.isEmpty() ? 0.0 : covered / (target.width() * target.height());
+    }
+
+    QRectF target;  // device pixels; empty: no area is added up
     int pieces = 0;
+    std::array<int, Kinds.size()> byKind{};  // in the order of Kinds
+    double covered = 0;                      // device pixels, each counted once per piece
 };
 
 struct Busiest {
@@ -65,7 +89,7 @@
             for (int f : frames) {
                 root.showFrame(scene, f);
                 settle(*r.app);
-                counter.pieces = 0;
+                counter = Counter{};
                 r.app->renderer().renderImage(r.app->stage(), 1);
                 if (counter.pieces > r.pieces) {
                     r.pieces = counter.pieces;
@@ -83,7 +107,47 @@
     return b;
 }
 
-enum Mode { AsAuthored = 0, AllCached = 1, CachingOff = 2, FromContent = 3 };
+enum Mode { AsAuthored = 0, AllCached = 1, CachingOff = 2, FromContent = 3, RastersOff = 4 };
+
+const char* nameOf(Mode mode) {
+    switch (mode) {
+        case AsAuthored: return "as authored";
+        case AllCached: return "every child cached";
+        case CachingOff: return "caching off";
+        case FromContent: return "caching from content";
+        case RastersOff: return "picture rasters off";
+    }
+    return "unknown mode";
+}
+
+QImage makeTarget(double scale) {
+    return QImage(static_cast<int>(800 * scale), static_cast<int>(480 * scale), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws one more frame with the renderer as it stands and counts it. Called outside the timed
+// loops, which run without a recorder.
+Counter countFrame(tt::Renderer& renderer, const tt::Stage& stage, QImage& target, const QTransform& toDevice) {
+    Counter frame;
+    frame.target = QRectF(target.rect());
+    renderer.setRecorder(&frame);
+    {
+        QPainter p(&target);
+        renderer.render(p, stage, toDevice);
+    }
+    renderer.setRecorder(nullptr);
+    return frame;
+}
+
+// The row's counters. Every row gets the same names, zeros included: the CSV output needs that.
+void reportFrame(benchmark::State& state, const Counter& frame, const tt::Renderer& renderer) {
+    state.counters["pieces"] = frame.pieces;
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        state.counters["drawn_" + std::string(Kinds[i])] = frame.byKind[i];
+    }
+    state.counters["overdraw"] = frame.overdraw();
+    state.counters["layers"] = static_cast<double>(renderer.layersKept());
+    state.counters["keptKB"] = static_cast<double>(renderer.keptBytes()) / 1024.0;
+}
 
 void drawBusiest(benchmark::State& state) {
     Busiest& b = busiest();
@@ -100,7 +164,8 @@
     tt::Renderer renderer(std::string(TT_BUILD_DIR) + "/assets");
     renderer.setBitmapCaching(mode != CachingOff);
     renderer.setAutoCaching(mode == FromContent);  // as the window draws: caching decided from the content
-    QImage target(static_cast<int>(800 * scale), static_cast<int>(480 * scale), QImage::Format_ARGB32_Premultiplied);
+    renderer.setPictureRasters(mode != RastersOff);
+    QImage target = makeTarget(scale);
     const QTransform toDevice = QTransform::fromScale(scale, scale);
     {
         QPainter p(&target);
@@ -112,10 +177,11 @@
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    // Counted before the children get their own caching back: the frame must be one of this mode.
+    const Counter frame = countFrame(renderer, stage, target, toDevice);
     for (auto [o, cached] : was) o->setCached(cached);
-    state.counters["pieces"] = b.pieces;
-    state.counters["layers"] = static_cast<double>(renderer.layersKept());
-    state.SetLabel(b.scene + " frame " + std::to_string(b.frame));
+    reportFrame(state, frame, renderer);
+    state.SetLabel(b.scene + " frame " + std::to_string(b.frame) + ", " + nameOf(mode));
 }
 
 void firstFrame(benchmark::State& state) {
@@ -125,6 +191,11 @@
         tt::Renderer renderer(std::string(TT_BUILD_DIR) + "/assets");
         benchmark::DoNotOptimize(renderer.renderImage(b.app->stage(), scale).constBits());
     }
+    // A renderer of its own for the counting, so that the counted frame is a first one too.
+    tt::Renderer fresh(std::string(TT_BUILD_DIR) + "/assets");
+    QImage target = makeTarget(scale);
+    const Counter frame = countFrame(fresh, b.app->stage(), target, QTransform::fromScale(scale, scale));
+    reportFrame(state, frame, fresh);
     state.SetLabel(b.scene + " frame " + std::to_string(b.frame));
 }
 
@@ -140,6 +211,8 @@
     ->Args({24, CachingOff})
     ->Args({10, FromContent})
     ->Args({24, FromContent})
+    ->Args({10, RastersOff})
+    ->Args({24, RastersOff})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
